When the window loses focus, is minimized or hidden, or the app goes to the background while the player is pressing something, the matching release may never reach us. The mouse button then keeps reading as held, and a touch stays in the list, so the game acts on a press that is over. We want such an interruption to let go of what is held. Mouse buttons should report a normal release, and ongoing touches should show as canceled for that frame and then disappear. Later events from a canceled finger must not revive its touch.

HandleEvent has no case for window events or for the app moving to the background, so both pass through without effect. That matters because the held state depends entirely on matching events. A mouse button sets `held` on SDL_MOUSEBUTTONDOWN and clears it on SDL_MOUSEBUTTONUP, and a touch leaves the list only after its phase becomes Ended or Canceled. If the player switches to another program with a button down, or the phone shows another app while a finger rests on the glass, the release may go to someone else or to nobody.

The callers make the consequence concrete. The game controller treats a held primary button or a non-zero touchCount as an ongoing press, and the player input code also returns `touchCount() > 0` directly. One lost SDL_FINGERUP is therefore enough to make the game believe that a finger is down until something else resets the input. A held mouse button at least recovers with the next click, but a leftover touch may not recover at all.

A touch example shows this. Assume a width of 1080 and a finger with id 7 that goes down at `f.x` 0.5, which gives a Began touch at x 540. The window then loses focus and no SDL_FINGERUP follows. At present the next BeginFrame finds neither Ended nor Canceled, keeps the touch and marks it Stationary, and every later frame does the same, so touchCount stays at 1. With the new code the focus loss sets the phase to Canceled, the game can read that phase during the frame, and the next BeginFrame erases the touch, which brings touchCount to 0.

The vocabulary for this already exists. TouchPhase has a Canceled value, and BeginFrame already erases touches in that phase, yet HandleFinger only ever produces Began, Moved or Ended. Canceled is also more accurate than Ended here, because the finger was not lifted and a game may reasonably not want to complete a tap. So I produce the phase that the interface promises and leave the cleanup condition as it is.

Mouse buttons have no canceled state, so I have to choose between clearing `held` silently and reporting a release. I prefer the release. Code that starts something on GetMouseButtonDown and finishes it on GetMouseButtonUp would otherwise wait for an edge that never comes. The cost is that an interrupted press looks like an ordinary click to code that acts on the release, which I accept because the interface offers no way to tell the two apart.

To make that release follow the same rule as a real one, I move the edge logic out of the mouse case into a small helper, SetButton, and call it from both places. The rule itself stays the same: `down` or `up` is set only when `held` really changes. With button 0 held and the other two idle, an interruption sets `up[0]` and clears `held[0]`, while the other two buttons get no edge. If the real SDL_MOUSEBUTTONUP arrives afterwards, `held[0]` is already false, so the release is not reported a second time. A press and a focus loss in one frame leave both `down` and `up` true, just as a quick click does.

Calling Input::Reset on focus loss would be the obvious shortcut, but it is too blunt. It returns the player's input to its defaults, so touches would vanish without a Canceled frame and buttons without an `up` edge. Text typed earlier in the same frame would be lost too. An interruption should only end what is being held, so I give it its own function, Interrupt, which touches the buttons and the touch phases and nothing else.

A canceled touch stays in the list until the next BeginFrame, and that creates a trap in HandleFinger. Its lookup matches on `fingerId` alone, so a motion or release later in the same frame would overwrite Canceled with Moved or Ended. With Moved, the touch would even survive the next BeginFrame and be stuck again. The lookup therefore has to skip canceled touches. An event from that finger then finds no entry and is dropped, and the same holds in later frames once the entry is gone.

The same condition covers a finger that goes down again before the frame is over. If id 7 is canceled and then sends SDL_FINGERDOWN, the list briefly holds two touches with that id, one Canceled and one Began. Further motion reaches the new one, because the old one no longer matches. In the opposite order, a touch that has already Ended when the interruption comes keeps that phase, since the finger really was lifted. A touch that began in the same frame does become Canceled, in the same way that a release in that frame turns it into Ended.

As triggers I take the window events for lost focus, minimizing and hiding, together with SDL_APP_WILLENTERBACKGROUND for mobile platforms. One interruption will probably produce several of these in a row, so handling them has to be repeatable. It is: the second pass finds no held button, so it sets no new edge, and canceled touches simply stay canceled. Regaining focus needs no handling, because a new press starts from a clean state.

Two comments need attention as well. The one in BeginFrame says that only a motion or release overwrites Stationary, and an interruption now does so too; the neighbouring one should say that canceled touches also stay for one frame. The overview at the top should mention that held input ends on an interruption, since it describes what carries over between frames.

A test should feed a button press and a finger down, start a new frame, send SDL_WINDOWEVENT_FOCUS_LOST, and expect GetMouseButton(0) false, GetMouseButtonUp(0) true and the touch Canceled. A motion and a release from that finger in the same frame must leave the phase at Canceled, and after the next BeginFrame touchCount must be 0 and the `up` edge gone. It should also check that a late mouse release gives no second edge, that an Ended touch is not turned into Canceled, and that gaining focus releases nothing.

@@ -2,8 +2,9 @@
  * Turns SDL events into input state that the game polls during a frame. BeginFrame must run before
  * the frame's events are handed to HandleEvent, because it wipes the one-frame signals: button
  * edges, keys, typed text and finished touches. Held buttons, the mouse position and live touches
- * carry over from frame to frame. All of it sits in one shared state behind S(), which the getters
- * read without changing it.
+ * carry over from frame to frame. When the window or the app loses the player's input, held buttons
+ * and live touches are let go, because their own releases may never arrive. All of it sits in one
+ * shared state behind S(), which the getters read without changing it.
  */
 #include "engine/Input.h"
 
@@ -35,6 +36,40 @@
     return state;
 }
 
+// Edges are set only on a real change of `held`. A press and release within one frame leave both
+// `down` and `up` true and `held` false, so a quick click isn't lost.
+void SetButton(int i, bool pressed) {
+    State& s = S();
+    if (pressed && !s.held[i]) s.down[i] = true;
+    if (!pressed && s.held[i]) s.up[i] = true;
+    s.held[i] = pressed;
+}
+
+// Whether the window event takes the player's input away from the program. The release of whatever
+// is pressed at that moment may then go to another window, or to none.
+bool TakesInputAway(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of everything the player holds. Several events may announce the same interruption;
+// running this again changes nothing.
+void Interrupt() {
+    // Buttons report an ordinary release, so code that waits for the end of a press gets it.
+    for (int i = 0; i < 3; ++i)
+        SetButton(i, false);
+    // A touch that has already ended keeps its phase, since that finger really was lifted.
+    for (Input::Touch& t : S().touches) {
+        if (t.phase != Input::TouchPhase::Ended) t.phase = Input::TouchPhase::Canceled;
+    }
+}
+
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -55,8 +90,11 @@
     // SDL gives finger positions as fractions of the window, so 0.5 on a width of 1080 becomes
     // 540. The size from SetScreenSize must therefore be current.
     Vector2 p{f.x * float(S().width), f.y * float(S().height)};
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Input::Touch& t) { return t.fingerId == long(f.fingerId); });
+    // A canceled touch is over, even if its finger still moves. Skipping it keeps late events from
+    // reviving it and lets the same finger start a new touch within the frame.
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Input::Touch& t) {
+        return t.fingerId == long(f.fingerId) && t.phase != Input::TouchPhase::Canceled;
+    });
     if (f.type == SDL_FINGERDOWN) {
         touches.push_back({long(f.fingerId), p, Input::TouchPhase::Began});
     } else if (it != touches.end()) {
@@ -72,13 +110,13 @@
     std::fill(std::begin(s.up), std::end(s.up), false);
     s.back = s.backspace = s.enter = false;
     s.text.clear();
-    // A lifted finger stays in the list through the frame of its release, so the game can see the
-    // Ended phase, and goes at the start of the next.
+    // A lifted or canceled finger stays in the list through the frame in which that happens, so the
+    // game can see the Ended or Canceled phase, and goes at the start of the next.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     // A finger that sends no event this frame keeps this phase; a motion or release overwrites it
-    // in HandleFinger.
+    // in HandleFinger, and an interruption does so in Interrupt.
     for (Touch& t : s.touches)
         t.phase = TouchPhase::Stationary;
 }
@@ -92,11 +130,7 @@
             if (i < 0) break;
             bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             s.mouse = {float(e.button.x), float(e.button.y)};
-            // Edges are set only on a real change of `held`. A press and release within one frame
-            // leave both `down` and `up` true and `held` false, so a quick click isn't lost.
-            if (pressed && !s.held[i]) s.down[i] = true;
-            if (!pressed && s.held[i]) s.up[i] = true;
-            s.held[i] = pressed;
+            SetButton(i, pressed);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -113,6 +147,13 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) s.back = true;
             if (e.key.keysym.sym == SDLK_BACKSPACE) s.backspace = true;
             if (e.key.keysym.sym == SDLK_RETURN) s.enter = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (TakesInputAway(e.window)) Interrupt();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The mobile counterpart of losing the focus.
+            Interrupt();
             break;
         case SDL_TEXTINPUT:
             // Several text events may arrive in one frame, so their UTF-8 pieces are joined.
